SqlWriter refuses a value only when it is already marked as bad, so an insert or update can store something the program cannot read back as what was given. Examples are a date with a five-digit year, 4294967297 in an Integer field, a double or a text in a Money field, a NaN in a Float field, and an amount in an Integer or Float field, where 12.50 becomes 125000. Such writes should fail before any SQL runs, with the same DatabaseError that names the table, the field and the reason. Values bound in query conditions must stay as they are.

The write path has one gate, storedColumns(). It walks the FieldValue list, throws a DatabaseError when isBadValue() says the variant is a BadValue, and otherwise appends the quoted name and whatever storageValue() returns. That protects against one situation: a value that was read as bad and is now being written again. It does nothing for a value that is wrong for its field but has never been through the reader.

The reason for the gap is in storageValue(). It discards its type argument with a void cast, and the comment beside it says that every value of a field already holds its type's form because of Field::coerce. That is a promise about the callers, though, not something the writer enforces. FieldValue is a plain pair of a field pointer and a QVariant, so code that fills the list itself can put anything there. The bank directory and the migrate command both drive a writer directly, so the promise deserves a check where the row is written.

Dates show the problem even when the variant has the proper type. The QDate case formats with yyyy-MM-dd, and QDate accepts years far beyond 9999. For QDate(12345, 1, 1) the present code binds the text 12345-01-01. The program's own parser, parseIsoDate(), is documented to give an invalid date for a text that is not exactly yyyy-MM-dd, so the stored date will probably come back as a BadValue. The user saves a row without complaint and later finds an error marker in it.

Money is worse, because the result can look healthy. A Money column holds an INTEGER count of ten-thousandths, and storageValue() produces that count only for a Currency variant. A plain double of 12.0 falls through to the default case and is bound as it is. SQLite gives a column declared MONEY_E4 numeric affinity, so it turns 12.0 into the integer 12, and that count means 0.0012. A double of 12.5 stays a real number in a column that is meant to hold integers.

The opposite mix-up exists too. A Currency of 12.50 handed to a Float or Integer field goes out as its raw count, 125000, because the conversion looks only at the variant. The number is stored without error and is ten thousand times too large. For a Float field nothing on the reading side could notice it, since 125000 is a perfectly good float.

Two smaller cases complete the picture. The value 4294967297 in an Integer field is bound as given, although the program treats an integer field as 32 bits wide and counts such a stored number as bad. A NaN in a Float field is handed to the engine, and SQLite stores a bound NaN as NULL, so the field silently becomes empty. I want both refused with a reason.

I put the check in storedColumns() rather than in storageValue(). The latter also serves conditions: queries bind their parameters through it with FieldType::Unknown, and tables use it for detail keys and key lookups. Throwing there would turn a search that finds nothing into an error. So storageValue() keeps its results, and only its comments change, to say that the fit to the type is judged on writing and that a long year may still be bound in a condition.

Calling Field::coerce() inside the writer is the other obvious route, and I decide against it. It is documented to cut text to the field's size and to convert values, so the writer would quietly store something different from what it was given. It could also misread an integer that is already a count of ten-thousandths as whole currency units. A refusal leaves the conversion with the caller, who knows what the value means.

The new function misfit() takes the field type, the given variant and its storage form, and returns a reason or an empty string. Most checks look at the storage form, because that is what the reader will meet. Only the Currency check needs the original variant, since after conversion an amount is just a qlonglong. For dates I reuse parseIsoDate() on the stored text, which handles long years, negative years, an invalid QDate that was not taken for null, and a text such as 31.12.2024 with one test.

For integers I compare as double. Both limits of the 32-bit range are exact in a double, and a larger 64-bit number may be rounded but stays far outside, so a huge unsigned value cannot wrap into the range. A NaN fails both comparisons and is refused as well. Text in an Integer field is left alone, because SQLite's integer affinity turns a text like 12 into the number 12, and callers may depend on that.

In a Money field I accept any integer variant, not just the qlonglong that comes from a Currency. A caller may pass a value that has already been through storageValue(), and by then it is a bare count. Refusing it would break a correct use. Null passes for every type, because storageValue() returns an invalid variant for it and misfit() returns at once. AutoInc, Boolean, Memo, String and Unknown fields are not judged: whether the reader objects to a key beyond 32 bits still has to be checked.

The existing refusal needs care. A BadValue must still be refused even if its reason happens to be empty, so the condition keeps the isBadValue() result alongside the test for a non-empty reason. The message template is unchanged, which means a BadValue gives the same text as today. The new reasons fill the same third placeholder, and the multi-argument arg() does not expand percent signs inside them. The integer reason uses the wording that BadValue already gives as its example.

With the new code, QDate(12345, 1, 1) in a Date field gives a reason quoting 12345-01-01 and saying it is not a date of the form ГГГГ-ММ-ДД, and no statement is prepared for the row. A QDate of 2024-05-31 still binds 2024-05-31. In a Money field, a Currency of 12.50 still binds 125000, while a double of 12.5 throws with the reason that 12.5 is not an amount. Because the throw comes while the columns are being collected, a good column earlier in the list is not written either.

Tests should cover each refusal through both insert() and update(), checking that the error names the table and the field and that the table's content is unchanged. The limits matter: 2147483647 and -2147483648 are accepted and 2147483648 is refused, year 9999 is accepted and year 10000 is refused. A null in each field type and an integer count in a Money field should be stored as before. One more test should call storageValue() with a five-digit year and confirm that it still returns the text without throwing.

@@ -1,9 +1,9 @@
 /*
  * Builds and runs the statements that insert, update, delete and look for single rows of one
- * table. Field values pass through storedColumns(), which refuses bad ones and gives quoted names
- * with bindable values; the SQL text made from the names is also the key under which prepared()
- * keeps the statement. A write that stored columns ends in refillKeys(), unless deferKeys() has
- * put that off until finishBatch().
+ * table. Field values pass through storedColumns(), which refuses bad ones, and those that
+ * misfit() finds wrong for their field, and gives quoted names with bindable values; the SQL text
+ * made from the names is also the key under which prepared() keeps the statement. A write that
+ * stored columns ends in refillKeys(), unless deferKeys() has put that off until finishBatch().
  */
 #include "data/SqlWriter.h"
 
@@ -16,6 +16,8 @@
 #include "data/Statement.h"
 
 #include <QDate>
+#include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -28,7 +30,9 @@
 
 QVariant storageValue(FieldType type, const QVariant& v)
 {
-    (void)type; // every value of a field holds its type's form (Field::coerce); the variant tells
+    // The variant alone tells the form. Whether the value fits the field's type is not judged here,
+    // as conditions bind through this function too; a write is checked in storedColumns().
+    (void)type;
     if (isNullValue(v))
         return {};
     if (isBadValue(v))
@@ -39,6 +43,8 @@
         return QVariant(qlonglong(v.value<Currency>().raw()));
     switch (v.metaType().id()) {
     case QMetaType::QDate:
+        // A year past 9999 comes out with five digits or more. A condition may bind such a text; a
+        // write refuses it.
         return QVariant(v.toDate().toString(u"yyyy-MM-dd"_s));
     case QMetaType::Bool:
         return QVariant(v.toBool() ? 1 : 0);
@@ -54,6 +60,97 @@
 SqlWriter::~SqlWriter() = default;
 
 namespace {
+
+bool isWholeNumber(const QVariant& v)
+{
+    switch (v.metaType().id()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isFloating(const QVariant& v)
+{
+    const int id = v.metaType().id();
+    return id == QMetaType::Double || id == QMetaType::Float;
+}
+
+// The stored text must be one that reading takes for a date again: this refuses years that do not
+// have four digits as well as texts in another notation.
+QString dateMisfit(const QVariant& stored)
+{
+    const QString text = stored.toString();
+    if (parseIsoDate(text).isValid())
+        return {};
+    return u"значение '%1' не является датой вида ГГГГ-ММ-ДД"_s.arg(text);
+}
+
+// An integer field is 32 bits wide. Compared as double, where both limits are exact and a large
+// unsigned number cannot wrap into the range; a NaN fails both comparisons. A text is left to the
+// engine, which makes a number of it where it can.
+QString integerMisfit(const QVariant& stored)
+{
+    if (!isWholeNumber(stored) && !isFloating(stored))
+        return {};
+    const double n = stored.toDouble();
+    if (n >= std::numeric_limits<qint32>::min() && n <= std::numeric_limits<qint32>::max())
+        return {};
+    return u"значение %1 вне допустимого диапазона"_s.arg(stored.toString());
+}
+
+// A money column counts ten-thousandths, so a double or a text of 12 units would be stored as
+// 0.0012. A whole number is taken for such a count already made.
+QString moneyMisfit(const QVariant& stored)
+{
+    if (isWholeNumber(stored))
+        return {};
+    return u"значение '%1' не является суммой"_s.arg(stored.toString());
+}
+
+// SQLite stores a NaN as NULL: the field would become empty without a word.
+QString floatMisfit(const QVariant& stored)
+{
+    if (isFloating(stored) && std::isnan(stored.toDouble()))
+        return u"значение не является числом"_s;
+    return {};
+}
+
+// Why `value`, which would be stored as `stored`, cannot go into a field of this type; empty when
+// it can. Null fits every type.
+QString misfit(FieldType type, const QVariant& value, const QVariant& stored)
+{
+    if (!stored.isValid())
+        return {};
+    // Only the given value still shows that it is an amount: its stored form is a bare count, which
+    // a number field would take for 10000 times as much.
+    const bool numberField = type == FieldType::Integer || type == FieldType::Float;
+    if (numberField && value.metaType() == QMetaType::fromType<Currency>()) {
+        const Currency amount = value.value<Currency>();
+        return u"сумма %1 не может храниться в числовом поле"_s.arg(
+            amount.toString(amount.significantDecimals()));
+    }
+    switch (type) {
+    case FieldType::Date:
+        return dateMisfit(stored);
+    case FieldType::Integer:
+        return integerMisfit(stored);
+    case FieldType::Money:
+        return moneyMisfit(stored);
+    case FieldType::Float:
+        return floatMisfit(stored);
+    default:
+        return {};
+    }
+}
 
 // Runs a kept statement to its end and resets it, a failed one too: a statement left standing would
 // keep the caller's transaction from rolling back.
@@ -93,17 +190,22 @@
     m_keys->refill();
 }
 
-// Throws before any SQL is run, so one bad value keeps the whole row from being written. Names and
-// values stay in step, which the positional "?" marks rely on.
+// Throws before any SQL is run, so one value that is bad or does not fit its field keeps the whole
+// row from being written. Names and values stay in step, which the positional "?" marks rely on.
 SqlWriter::Stored SqlWriter::storedColumns(const QList<FieldValue>& columns) const
 {
     Stored out;
     for (const FieldValue& c : columns) {
-        if (isBadValue(c.value))
+        const QVariant stored = storageValue(c.field->type(), c.value);
+        // A bad value is refused whatever its reason says, even nothing.
+        const bool bad = isBadValue(c.value);
+        const QString reason =
+            bad ? c.value.value<BadValue>().reason : misfit(c.field->type(), c.value, stored);
+        if (bad || !reason.isEmpty())
             throw DatabaseError(u"Таблица %1, поле %2: %3; значение не записано"_s.arg(
-                m_table, c.field->fieldName(), c.value.value<BadValue>().reason));
+                m_table, c.field->fieldName(), reason));
         out.names << quoteIdentifier(c.field->fieldName());
-        out.values << storageValue(c.field->type(), c.value);
+        out.values << stored;
     }
     return out;
 }
